Make the generated master lines independent of the compiler. `MasterGenerator` is meant to give the same bytes for the same options on every machine. Today the company and warrant names of the mixed style, and the data column of every line, take several random draws in an order that C++ does not specify, so two builds may give different lines for one seed. The draws should happen in the order their results appear in the text of those parts. Line layout, value ranges and odds must stay as they are. A build that evaluates in another order today will see its output change for a given seed.

The generator has a strong contract: the same options give the same bytes on every machine. Tests and benchmarks build their input text by calling `AppendLine` repeatedly, so a seed is only useful as a name for an input if that contract holds. The arithmetic behind `Below` is fixed, but the order in which some of the `Below` calls run is not.

There are three such spots. In `MixedName`, the company branch builds the name in one chain of `+` with three draws in it: the company, the business and the class. The warrant branch does the same with two companies and the choice between " Call" and " Put". In `AppendLine`, one `snprintf` call receives both `Below(10000000)` and `Below(3)` as arguments.

C++ does not specify the order in which the operands of `+` are evaluated, and the same goes for function arguments. This is not undefined behaviour, because the `Below` calls cannot interleave with each other, but a compiler may run them in either order. Each call consumes the next output of the stream, so the order decides which output goes to which choice.

The data column shows it with small numbers. Suppose the next two outputs of the stream are 9 and 10. If the arguments are evaluated left to right, the number is 9 and the market draw is 10 % 3 = 1, so the column text is "0000000009KS". If they are evaluated right to left, the market draw is 9 % 3 = 0 and the number is 10, which gives "0000000010KQ". Both results are correct under the present lines. With one draw per statement, only the first can come out.

The warrant branch behaves the same way. Take 6, 7 and 9 as the three outputs after the serial. From left to right, the first company is picked with 6, the second with 7, and 9 % 2 = 1 gives " Put". From right to left, 6 % 2 = 0 gives " Call", the second company is still picked with 7, and the first is picked with 9. The number of draws is the same in both cases, so the stream does not drift afterwards. The damage stays within the affected fields, which makes it easy to miss: the lines still look well formed and have the right width.

The remedy is to give every draw its own statement, since one full expression is finished before the next begins. In `MixedName` I can assign the first word to `name` and append the remaining parts one by one. That needs no temporaries, and `name` is a `std::string` that takes a `std::string_view` through `=` and `+=`. In `AppendLine` two named locals, `number` and `market`, are enough, and `snprintf` then receives values that are already drawn.

I considered passing draws through a braced initializer, which does guarantee left-to-right evaluation. It would work, but it depends on a rule that many readers do not have in mind, and someone could turn it back into a plain call without noticing the consequence. Separate statements make the order obvious.

I still have to choose which order becomes the fixed one. I take the order in which the parts stand in the text, because that is how the present expressions read and what any left-to-right build already produces. The warrant serial remains the exception: it is formatted in a statement of its own before the company names, so its draw is already sequenced first, and moving it would change output for everybody. In the same way, the data column is drawn before the name although it is written after it, and that must also stay. A comment on `AppendLine` should record this, since the written order suggests otherwise.

The change is not invisible. On a build that evaluates these expressions in a different order, the affected names and data columns will differ from today's for the same seed. That is unavoidable, because two builds that disagree cannot both keep their bytes. Any stored expected output that was made with such a build would have to be checked. The widths, bounds and odds do not change: the modulo bounds, the format `%010u%s` and the one-in-three share of "KQ" are the same as before.

The comment at the top of the file should state the rule as well, because it already warns about the draw sequence, and the next person to add a field needs to know that two draws must not share an expression. Its present claim that reordering a draw changes every later line is also too strong, as the examples show, so I will separate adding or dropping a draw from reordering. A useful test would pin the exact bytes of a few mixed lines for a fixed seed, long enough to include both a company name and a warrant, and run on every compiler the project builds with. A test that only generates twice in one build and compares would pass even with the present code.

@@ -1,8 +1,12 @@
 /*
  * Generates master lines from a splitmix64 stream seeded by the options: AppendLine writes a code
  * column, a name from the style's builder padded or cut by Name, and a data column. Every random
- * choice is one Below call, which reduces one Next output modulo its bound, so adding, dropping or
- * reordering a draw changes every later line for the same seed.
+ * choice is one Below call, which reduces one Next output modulo its bound, so adding or dropping a
+ * draw changes every later line for the same seed, and reordering draws changes what they choose.
+ *
+ * No two draws may share an expression. C++ does not specify the order in which function arguments
+ * or the operands of + are evaluated, so two compilers could hand the same outputs to different
+ * choices. One draw a statement keeps the bytes the same in every build.
  */
 #include "genmaster/MasterGenerator.h"
 
@@ -114,19 +118,31 @@
         if (Below(2) == 0)
             name += "우";  // preferred share
     } else if (kind < 35) {
-        name = std::string(Companies[Below(Companies.size())]) + " " +
-               std::string(Businesses[Below(Businesses.size())]) + std::string(Classes[Below(Classes.size())]);
+        // Appended part by part, not in one chain of +, so the company is drawn first, then the
+        // business, then the share class.
+        name = Companies[Below(Companies.size())];
+        name += " ";
+        name += Businesses[Below(Businesses.size())];
+        name += Classes[Below(Classes.size())];
     } else {
         // Warrants and structured products: most names in a real master file.
         char serial[16];
         // %04u pads the serial, so 7 becomes " 0007", giving names like "Kia 0007 Naver Put".
         std::snprintf(serial, sizeof serial, " %04u", static_cast<unsigned>(Below(10000)));
-        name = std::string(Companies[Below(Companies.size())]) + serial + " " +
-               std::string(Companies[Below(Companies.size())]) + (Below(2) == 0 ? " Call" : " Put");
+        // The serial is drawn before the rest of the name; the two companies and the side follow in
+        // the order they are written.
+        name = Companies[Below(Companies.size())];
+        name += serial;
+        name += " ";
+        name += Companies[Below(Companies.size())];
+        name += Below(2) == 0 ? " Call" : " Put";
     }
     return name;
 }
 
+// The draws of a line run in this order: the code, the number and the market tag of the data column,
+// the name, and for fund masters the line end. The data column is thus drawn before the name,
+// although it is written after it.
 void MasterGenerator::AppendLine(std::string& out)
 {
     char code[16];
@@ -135,8 +151,11 @@
     std::snprintf(code, sizeof code, "%06u   ", static_cast<unsigned>(Below(1000000)));
     char data[16];
     // Ten digits and a two-letter market tag make 12 bytes, and the two spaces before them
-    // complete the 14-byte data column; KQ comes up about one line in three.
-    std::snprintf(data, sizeof data, "%010u%s", static_cast<unsigned>(Below(10000000)), Below(3) == 0 ? "KQ" : "KS");
+    // complete the 14-byte data column; KQ comes up about one line in three. Both values are drawn
+    // before the call, because the order of its arguments is not specified.
+    const auto number = static_cast<unsigned>(Below(10000000));
+    const char* const market = Below(3) == 0 ? "KQ" : "KS";
+    std::snprintf(data, sizeof data, "%010u%s", number, market);
     out += code;
     out += Name();
     out += "  ";
